When an object is read from a record, its place and size in inches are copied from the record unchecked. If one of those values is infinite or not a number, the object carries it along, and printing, which works from the inches, gets an unusable place or size. The record also holds the object's bounds, from which the inches can be worked out. When any of a record's inch values is not finite, all four should come from that record's bounds instead. Records with finite inch values must load exactly as they do today, even where inches and bounds disagree.

An object keeps its place twice: as fixed-point bounds, and as four inch fields. SetConstants derives the inch fields from fBounds, while takeInches fills them from a record's head. The two routes differ in how far their results can be trusted. SetConstants starts from 32-bit integers and divides by 72.0 in double, so it can produce a wrong size from wrong bounds, but never an infinity or a NaN. takeInches assigns four floats straight from the head, and any bit pattern that a file holds in those positions ends up in the object.

That matters because printing draws from the inch fields, and not from the bounds. A NaN width also slips through ordinary range checks, since every ordered comparison with NaN is false, and converting it to a pixel count has no defined result. The text objects call takeInches with the head of the record they read and later fill a record from head(), so a bad value is probably also written back when the template is saved, unless SetConstants runs in between.

The information needed to recover is already there. boundsFromHead turns the same head into a CLongRect_AC, and the arithmetic from bounds to inches is what SetConstants does now. So I want takeInches to look at the four values first, and to derive them from the head's bounds when one of them is not finite. To avoid a second copy of the arithmetic, I move it out of SetConstants into a file-local function, inchesFromBounds, which takes a rectangle and returns a small struct of four floats. SetConstants then calls it with fBounds and stores the result.

The simplest alternative is to call SetConstants from takeInches. That relies on fBounds already holding the record's bounds at that moment, and nothing in takeInches guarantees this. A kind that takes the inches before it sets its bounds would get inches from an empty or outdated rectangle, without any sign of it. Using boundsFromHead(head) makes the result depend on the record alone, so the order in which a kind reads its parts does not matter.

Another choice is whether to replace just the bad value or all four. Replacing one looks gentler, but left and width together describe one horizontal extent, and finite inches are allowed to disagree with the bounds. A left from the record combined with a width from the bounds could then describe a rectangle that matches neither form. Taking all four from the bounds gives a consistent place, and it is the same place SetConstants would compute for those bounds. The cost is that three good inch values are dropped when the fourth is bad, which I accept for a record that is already damaged.

I keep the test for a bad value narrow: std::isfinite on each of the four, and nothing else. It is tempting to treat zero or negative sizes as bad too, because an object whose SetConstants was not run before writing leaves stale inches in its record. But zero is a legitimate value for left and top, empty bounds give a zero width, and bounds whose right lies before their left give a negative one. Such values can be exactly what was stored on purpose, and changing them would alter how existing files load. An infinity or a NaN can never come out of SetConstants, so replacing those does not override anything it has written.

Take a head with left 2359296, top 0, right 7077888 and bottom 4718592, which is 36, 0, 108 and 72 points. Let its inchLeft be 0.5, inchTop 0, inchHeight 1 and inchWidth NaN. Today takeInches leaves fInchWidth as NaN beside three good values. With the check, the NaN is found and all four are derived from the bounds: left 0.5, top 0, width (108 - 36) / 72 = 1 and height 72 / 72 = 1. If the same head has an inchWidth of 2 instead, every value is finite, so the object takes 2 as it does now, although the bounds say 1.

The fallback itself cannot produce another bad value. Fixed-point bounds lie within about 32768 points either side of zero, so the largest possible difference is about 65536 points, or roughly 910 inches, which fits easily in a float. That also holds when the bounds are as damaged as the inches: the place may be useless, but it is an ordinary number. The differences must still be taken in double, as SetConstants does today, because subtracting two far-apart 32-bit edges could overflow. That reason moves into the shared function with the arithmetic, and the results of SetConstants stay the same.

The std::isfinite check needs the cmath header. The comment at the top of the file describes where the inch fields come from, so it should also mention the case where takeInches does not use the record's inches. No signature changes, so callers compile as before.

A test should read a head with one non-finite field at a time, using NaN and both infinities, and expect all four inches to match the head's bounds. It should do so on an object whose own bounds differ from the head's, since that separates this solution from calling SetConstants. A second case should pin down that finite inches which disagree with the bounds are kept as stored, including a zero width. Since takeInches is protected, the test needs either a small derived class or a kind that reads a record.

@@ -2,9 +2,12 @@
  * Keeps an object's place in two forms: fixed-point bounds, which hit tests and moves use, and
  * inch fields, derived from them by SetConstants or taken from a record by takeInches. Changing
  * the bounds does not refresh the inches, so SetConstants must run before head supplies them to a
- * record.
+ * record. When a record's inch fields are not all finite, takeInches derives the four of them from
+ * the record's bounds instead.
  */
 #include "layout/objects/LayoutObject.h"
+
+#include <cmath>
 
 // A kind must override this, or its copy keeps just the base's fields.
 std::unique_ptr<TLayoutObject> TLayoutObject::Clone() const { return std::make_unique<TLayoutObject>(*this); }
@@ -48,13 +51,41 @@
 
 void TLayoutObject::GetRealPageOffset(CLongPoint_AC& offset) const { offset = {fBounds.top, fBounds.left}; }
 
+namespace {
+
+// A place and size in inches, as an object's inch fields and a record's head hold them.
+struct tInchPlace {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Always finite, whatever the bounds: 32-bit fixed point spans less than 911 inches.
+tInchPlace inchesFromBounds(const CLongRect_AC& bounds) {
+    tInchPlace place;
+    // A left of 2359296 is 36 points, giving 0.5 inch.
+    place.left = float(FixedToDouble(bounds.left) / 72.0);
+    place.top = float(FixedToDouble(bounds.top) / 72.0);
+    // Differences taken in double: bounds read from a file may lie far apart.
+    place.width = float((FixedToDouble(bounds.right) - FixedToDouble(bounds.left)) / 72.0);
+    place.height = float((FixedToDouble(bounds.bottom) - FixedToDouble(bounds.top)) / 72.0);
+    return place;
+}
+
+bool isFinite(const tInchPlace& place) {
+    return std::isfinite(place.left) && std::isfinite(place.top) && std::isfinite(place.width) &&
+           std::isfinite(place.height);
+}
+
+} // namespace
+
 void TLayoutObject::SetConstants() {
-    // A left of 2359296 is 36 points, giving 0.5 inch.
-    fInchLeft = float(FixedToDouble(fBounds.left) / 72.0);
-    fInchTop = float(FixedToDouble(fBounds.top) / 72.0);
-    // Differences taken in double: bounds read from a file may lie far apart.
-    fInchWidth = float((FixedToDouble(fBounds.right) - FixedToDouble(fBounds.left)) / 72.0);
-    fInchHeight = float((FixedToDouble(fBounds.bottom) - FixedToDouble(fBounds.top)) / 72.0);
+    const tInchPlace place = inchesFromBounds(fBounds);
+    fInchLeft = place.left;
+    fInchTop = place.top;
+    fInchWidth = place.width;
+    fInchHeight = place.height;
 }
 
 void TLayoutObject::initialise(const CLongRect_AC& bounds, OSType typeCode) {
@@ -77,10 +108,15 @@
 }
 
 void TLayoutObject::takeInches(const tLayoutInfo& head) {
-    fInchLeft = head.inchLeft;
-    fInchTop = head.inchTop;
-    fInchWidth = head.inchWidth;
-    fInchHeight = head.inchHeight;
+    tInchPlace place = {head.inchLeft, head.inchTop, head.inchWidth, head.inchHeight};
+    // All four are replaced together, so that place and size describe the same rectangle. The
+    // head's bounds serve, not fBounds, which the kind may not have set yet.
+    if (!isFinite(place))
+        place = inchesFromBounds(boundsFromHead(head));
+    fInchLeft = place.left;
+    fInchTop = place.top;
+    fInchWidth = place.width;
+    fInchHeight = place.height;
 }
 
 CLongRect_AC boundsFromHead(const tLayoutInfo& head) { return {head.top, head.left, head.bottom, head.right}; }
